Applying properties to a single reminder or to-do brings the states of its subtype up to date straight away. Apply to All does not: it writes the selected reminders and to-dos and announces them, but a reminder whose end has passed can still read "Active" afterwards. Apply to All should bring the states up to date as well, once per subtype written and only after the changes are committed. A failed run must trigger no refresh and report no items as written. What a single apply does, and the list of items Apply to All reports, should stay as they are.

The two entry points end differently after their transaction. `ApplyChanges` announces the item with `AnnounceObjects` and then, if `HoldsRepeatCode` is true for the row, calls `RefreshReminderStates(row->Type)`. `ApplyToAllSelected` only announces `written` when it is not empty and returns. The declared contract for writing these properties says that a reminder or to-do written brings the states of its subtype up to date, and it makes no exception for several items. So the gap is in `ApplyToAllSelected`, and the single apply already shows the wanted behaviour.

The gap matters even though Apply to All writes no start or end dates. States go stale because time passes, not only because someone moves a date. The single apply refreshes after any successful write to a reminder, including one that only changes its keywords. A user who makes the same change through Apply to All should not end up with a different status text.

Take a one-time reminder, row 12, with status "Active" and an end date of yesterday, and apply new keywords to a selection that holds only that row. At present the row gets its keywords, `Modified` and `LastAccessed`, `written` becomes {12}, and `AnnounceObjects` names 12. Nothing here looks at the status, so it still reads "Active". With the change, the row is written and announced in the same way, and then `RefreshReminderStates("Reminder")` runs and the status becomes "Expired". The reported list is still {12}.

Now take a selection of two reminders, 12 and 13, and one to-do, 14. Today the function announces {12, 13, 14} and stops. Afterwards it makes the same announcement and then runs two refreshes, one for "Reminder" and one for "ToDo". Refreshing per item would run the reminder pass twice, and the second pass would gain nothing, because one refresh covers every memo of the subtype in the database. That is why I collect distinct subtypes and do not call the refresh from the loop.

The loop would be the wrong place for another reason. It runs inside `InWriteTransaction`, while `RefreshReminderStates` does its own writing to the current database and announces the rows it changed. Called from there, it could announce states that a later failure rolls back. It also never throws and ends at its first failure, which is the wrong behaviour for a step inside an all-or-nothing write. Both entry points therefore refresh after the transaction has returned.

The information has to travel from the loop to the code after the commit. I could put a `QStringList` next to the existing reference to `result.written` and fill both at the same spot. That works, but two lists describing the same rows can drift apart, and the catch block would have two things to think about. I prefer one small class in the anonymous namespace, `WrittenItems`, which takes the `ObjectRecord` of a written row and derives both the id and the subtype from it.

`WrittenItems::add` appends `row.ObjectID` and, when `HoldsRepeatCode(row.ObjectType, row.Type)` is true, adds `row.Type` unless it is already there. A note, a paper document or an electronic file contributes only its id. The row passed in was read before the write, which is fine because the fields this function sets do not include the type. `contains` lets the loop keep asking whether a master has been written already, under the same variable name.

`WrittenItems::announce` calls `AnnounceObjects` first and the refreshes second, which is the order the single apply uses now. The open lists hear about the edited rows first and about any changed states afterwards, through the refresh's own announcement. `ApplyChanges` can then use the same method in place of its two calls. Its row was read by `e.objectId`, so `row->ObjectID` is the same number, and its outcome does not change. The rename's news still goes out before it, and `result.stored` is still read after the refresh.

The guard on an empty list can go. `AnnounceObjects` does nothing for no ids, and a run that wrote no item has collected no subtype either, so `announce` on an empty object has no effect. The early returns for missing edits, for a database that does not open and for a read-only one come before any of this, so they neither announce nor refresh.

The failure path becomes simpler. Today `result.written` is filled during the transaction through a reference, and the catch block has to return a fresh result to drop ids whose changes were undone. With the ids held in a local `WrittenItems`, `result.written` is assigned only after the commit, so the catch block sets `ok` to false and returns the still empty list. The collected subtypes are dropped with the local object. The comment there has to say this, and so does the introductory comment, which currently tells every catch block to empty its results.

The refresh can change rows that are not in the selection, and possibly some that are. I do not add any of them to `result.written`, because that list is documented as the master rows written by the apply, in order. The refresh announces its own rows, so lists that follow `objectsChanged` hear about them anyway. I also ignore its return value, which its declaration allows: the user's edits are committed by then, and a refresh that stops early is no reason to report the apply as failed.

A test should fix the clock, store an "Active" one-time reminder and a "Pending" to-do whose ends have passed, and apply keywords to both. It should expect "Expired" and "Late", and `written` holding just the two ids in selection order. Another case should apply keywords to a plain document while an overdue reminder exists, and find that reminder untouched. For the failure path, an engine error during the loop should give `ok` false, an empty `written` and unchanged states. The existing cases for the single apply should pass without any change.

@@ -2,10 +2,13 @@
  * Writes edited item properties to the current database, either the full set for one item or a few
  * shared fields for many. Both entry points stop early on a missing or read-only database, then do
  * their writes inside one InWriteTransaction call, which an exception abandons. Results filled in
- * by the transaction's lambda live outside it, so the catch blocks have to empty them again.
- * Changes are announced only after the transaction has returned.
+ * by the transaction's lambda live outside it, so the catch blocks must not hand them on.
+ * Changes are announced only after the transaction has returned. The states of the reminders and
+ * to-dos are brought up to date then too, when the items written include any.
  */
 #include "app/properties/ApplyChanges.h"
+
+#include <QStringList>
 
 #include "app/common/CurrentDatabase.h"
 #include "app/common/HandlerGuard.h"
@@ -58,6 +61,38 @@
         }
     }
 }
+
+// The master rows one apply has written, and what has to follow once they are committed. It is
+// filled while the rows are written; when the transaction fails it is simply dropped.
+class WrittenItems {
+public:
+    // Takes a written row, as read before the edits: an apply changes neither its kind nor its
+    // subtype.
+    void add(const ObjectRecord& row) {
+        ids_ << row.ObjectID;
+        // Only reminders and to-dos have states that move with the time. One refresh covers every
+        // memo of a subtype, so each subtype is kept once however many of its rows were written.
+        if (HoldsRepeatCode(row.ObjectType, row.Type) && !subtypes_.contains(row.Type))
+            subtypes_ << row.Type;
+    }
+
+    bool contains(qint32 objectId) const { return ids_.contains(objectId); }
+
+    // In the order they were written.
+    const QList<qint32>& ids() const { return ids_; }
+
+    // Announces the rows and then brings the states of their subtypes up to date. Call it only
+    // after the transaction has returned: a refresh writes rows of its own and announces them
+    // itself. One that ends early is passed over, because the edits are stored by then.
+    void announce() const {
+        AnnounceObjects(ids_, ItemChange::Changed);
+        for (const QString& subtype : subtypes_) RefreshReminderStates(subtype);
+    }
+
+private:
+    QList<qint32> ids_;
+    QStringList subtypes_;
+};
 
 void writeVersion(const dao::DatabasePtr& db, qint32 objectId, const VersionEdits& v) {
     const dao::RecordsetPtr rs = QueryMigrationVersions(db, objectId, v.type, v.version, QString());
@@ -136,9 +171,10 @@
     result.outcome = ApplyOutcome::Applied;
     // The rename's news too goes out only now that everything is committed.
     AnnounceRename(renamed);
-    AnnounceObjects({e.objectId}, ItemChange::Changed);
     // The states of reminders and to-dos follow their new dates at once.
-    if (HoldsRepeatCode(row->ObjectType, row->Type)) RefreshReminderStates(row->Type);
+    WrittenItems item;
+    item.add(*row);
+    item.announce();
     // Read again after the refresh above, so that the caller gets the states it may have changed.
     Quietly([&] { result.stored = ReadObjectByID(db, e.objectId); });
     return result;
@@ -146,7 +182,8 @@
 
 ApplyToAllResult ApplyToAllSelected(const ApplyToAllEdits& edits) {
     ApplyToAllResult result;
-    QList<qint32>& written = result.written;
+    // Kept apart from result until the transaction has returned.
+    WrittenItems written;
     if (!edits.plainBody && !edits.noteBody && !edits.keywords && !edits.quickLink && !edits.asTemplate)
         return result;
     const dao::DatabasePtr db = OpenCurrentDatabase();
@@ -184,17 +221,19 @@
                 rs->SetField(QStringLiteral("Modified"), now);
                 rs->SetField(QStringLiteral("LastAccessed"), now);
                 rs->Update();
-                written << row->ObjectID;
+                written.add(*row);
             }
         });
     } catch (...) {
         ReportCurrentException(QStringLiteral("ApplyToAllSelected"));
-        // A fresh result, because written may already list rows whose changes were undone.
-        return ApplyToAllResult{false, {}};
-    }
-    if (!written.isEmpty()) {
-        AnnounceObjects(written, ItemChange::Changed);
-    }
+        // written may already hold rows whose changes were undone: it is neither announced nor
+        // handed on, and result.written is still empty.
+        result.ok = false;
+        return result;
+    }
+    result.written = written.ids();
+    // Rows that only the refresh of the states changes are not added to result.written.
+    written.announce();
     return result;
 }
 
